Forced answers under "force_answers" can only be aimed at a user. A rule whose "to" is a messaging group does not stop the group relay, so we cannot rehearse how a client copes when a group message is refused. A rule also hits whichever sender comes first, starting with the very next message.

Please let a rule name a group in "to", limit itself to one sender with an optional "from", and let the first few matching messages through with an optional "skip". Senders outside a group should still get 403, and rules without the new keys should treat messages to users as they do today.

A forced-answer rule today has three keys: "to", "status" and "times". `forcedAnswer` walks `m_forcedAnswers`, passes over a rule whose "to" differs from the `to` argument or whose "times" is 0, counts "times" down when it is positive, and answers with the rule's code. The opening comment promises this only for "that user", and groups are indeed left out.

The gap for groups is in `relayToGroup`. Once the sender has passed the membership check, the function takes the Call-ID and builds the forwarded copy without consulting any rule. The caller in the registrar probably tries `relayToGroup` before `forcedAnswer` and stops once the first returns true, so a rule that names a group id is silently ignored for a message with a body.

Selection is the second weakness. "to" is the only thing a rule matches on, so it cannot tell two senders apart. That matters little for a one-to-one chat, but a group has several members who write to the same id, and a test usually wants to refuse just one of them. A rule also starts with the next message. To have the first message succeed and the second fail, a test has to configure the rule between the two sends, which is awkward when the client sends them quickly.

Take group 50 with members 1, 2 and 3, and the rule {"to": 50, "status": 503, "times": 1}. When member 1 sends a text, the present `relayToGroup` goes straight on to the relay, and "times" stays 1. With the new check, member 1 gets 503, "times" becomes 0, and no copy is made. The next text from member 1 finds the rule used up and is relayed normally.

Now take {"to": 7, "from": 1, "skip": 1, "status": 486, "times": 1}. The present code ignores "from" and "skip", so the first message to user 7 gets 486 whoever sends it. Under the new code a message from user 2 does not match and leaves both counters alone. The first message from user 1 lowers "skip" from 1 to 0 and is not answered by the rule. The second one from user 1 gets 486 and lowers "times" to 0.

For the group case I call `forcedAnswer` from inside `relayToGroup`, directly after the 403 branch. Swapping the order in the caller would also reach groups, but then a rule could replace the 403 that an outsider should get, and an outsider's message would use up a turn meant for a member. Placing the call after the membership check avoids both. It also comes before the Call-ID is read and the copy is built, so a forced refusal leaves no half-started relay behind. A message with an empty body still returns false earlier, so this call does not count it.

I split the decision into two small helpers in the anonymous namespace. `forcedRuleMatches` only reads the rule. It uses the actual sender as the default for "from", so a rule without that key matches every sender with no separate branch. `takeForcedTurn` changes the counters and says whether the rule answers this message. Keeping them apart makes it plain that a message which does not match can never move a counter. Both take the rule as `SipRegistrar::Json`, which is a public alias, so the header needs no new declaration.

The order inside `takeForcedTurn` matters. It tests "times" for 0 first, so a used-up rule does nothing at all, even if it still has a "skip". After that a positive "skip" is counted down and the rule steps aside, which lets a later rule for the same message have its say. Only then is a positive "times" counted down. A negative "times" is still not counted, so "skip": 2 with "times": -1 lets two messages through and answers the rest. A missing "skip" reads as 0, and then the steps are the ones the loop performs today.

There is one consequence to document: because the first rule that answers ends the loop, a later rule does not see that message, and its "skip" does not move. That fits the existing rule that order decides. The log entry for a forced answer keeps its fields; for a group, its "to" is the group id, because that is what I pass in. I also read the sender once at the top of `forcedAnswer`, since both the matching and the log entry need it. The `MESSAGE` path requires a registered connection, so `userId` is set there.

Tests should pin down a group rule that answers a member once and then lets the relay resume, and an outsider who still gets 403 without using up the rule. They should also cover a "from" rule that leaves another sender's message alone, and "skip": 1 with "times": 1 over three messages, where only the second is refused. A plain rule with "times": 2 for a user should still answer exactly two messages.

@@ -7,8 +7,11 @@
 //   member's 2xx gives the sender an "m-status" NOTIFY counting the members
 //   reached so far.
 // - Forced answers ({"force_answers": [{"to": id, "status": code, "times": n}]}):
-//   the next n MESSAGEs to that user are answered with that code and not
-//   relayed (n = -1: all of them).
+//   the next n MESSAGEs to that user or group are answered with that code and
+//   not relayed (n = -1: all of them). Two optional keys narrow a rule:
+//   "from": id makes it hold for that sender only, and "skip": k lets the
+//   first k matching MESSAGEs pass before it starts to answer. A sender who is
+//   no member of the group gets its 403 and uses up no rule.
 // - Status NOTIFYs: "opened" and "acked" count each reader or acknowledger once against the
 //   message's recipients; every status also reaches the other devices of its sender.
 #include "sip_registrar.h"
@@ -35,6 +38,30 @@
 
 std::string sipRegistrarRecipientsS(const QString& text) {
     return text.toStdString();
+}
+
+// Whether a forced answer is meant for a MESSAGE between these two ids. The sender itself is the
+// default of "from", so a rule without that key holds for every sender.
+bool forcedRuleMatches(const SipRegistrar::Json& rule, qint64 from, qint64 to) {
+    return rule.is_object() && rule.value("to", qint64(0)) == to && rule.value("from", from) == from;
+}
+
+// Counts one matching MESSAGE against the rule and returns whether the rule answers it. With skip 1
+// and times 1 three calls give false, true and false; a negative times is not counted down.
+bool takeForcedTurn(SipRegistrar::Json& rule) {
+    const qint64 times = rule.value("times", qint64(1));
+    if (times == 0) {
+        return false;
+    }
+    const qint64 skip = rule.value("skip", qint64(0));
+    if (skip > 0) {
+        rule["skip"] = skip - 1;
+        return false;
+    }
+    if (times > 0) {
+        rule["times"] = times - 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,7 +114,8 @@
 }
 
 // Returns false, with nothing written, when the To user is no group or the body is empty; true
-// means the request has been answered here. connection.userId must be set before the call.
+// means the request has been answered here: with the 403 of a non-member, a forced answer or the 200
+// of the relay. connection.userId must be set before the call.
 bool SipRegistrar::relayToGroup(Connection& connection, const SipMessage& request, qint64 incomingMs) {
     const auto group = idOf(request.userOf(QStringLiteral("To")));
     const std::optional<QList<qint64>> found = group ? groupMembers(*group) : std::nullopt;
@@ -100,6 +128,10 @@
     // with an empty list therefore refuses everyone.
     if (!members.contains(from)) {
         write(connection, answerTo(request, 403, QStringLiteral("Forbidden")));
+        return true;
+    }
+    // A forced answer replaces the whole relay: no member gets a copy and nothing is tracked.
+    if (forcedAnswer(connection, request, *group, incomingMs)) {
         return true;
     }
     const QString callId = request.header(QStringLiteral("Call-ID")).value_or(QString());
@@ -203,24 +235,18 @@
 
 bool SipRegistrar::forcedAnswer(Connection& connection, const SipMessage& request, qint64 to,
                                 qint64 incomingMs) {
-    // Rules are tried in order and by reference, so the countdown persists in m_forcedAnswers. A
-    // rule with times 2 goes 2, 1, 0 over two requests and is then passed over for a later rule of
-    // the same user; a negative value is not counted down.
+    const qint64 from = *connection.userId;
+    // Rules are tried in order and by reference, so the countdowns persist in m_forcedAnswers. A
+    // rule that is used up or still skipping is passed over for a later one that matches too; the
+    // first rule that answers ends the search, so the rules after it do not count the request.
     for (Json& rule : m_forcedAnswers) {
-        if (!rule.is_object() || rule.value("to", qint64(0)) != to) {
+        if (!forcedRuleMatches(rule, from, to) || !takeForcedTurn(rule)) {
             continue;
-        }
-        const qint64 times = rule.value("times", qint64(1));
-        if (times == 0) {
-            continue;
-        }
-        if (times > 0) {
-            rule["times"] = times - 1;
         }
         const int status = rule.value("status", 500);
         const QString callId = request.header(QStringLiteral("Call-ID")).value_or(QString());
         m_log.push_back(Json{{"call_id", sipRegistrarRecipientsS(callId)},
-                             {"from", *connection.userId},
+                             {"from", from},
                              {"to", to},
                              {"headers", Json::object()},
                              {"body", ""},
